Creating a device image whose levels are kept in processor memory stops the whole program when the heap cannot supply one of those levels. A request can pass the size check and still be too large for the memory left, because that check looks at one level at a time. ImageDevice promises that a call that can fail answers null and leaves nothing behind, so creation should do that here: free the levels already obtained, free whatever the device made for the object, and return null. Level memory should also start out zeroed, as the constructor's contract says.

The constructor of `ImageHwLevels` asks `Alloc` for one block per level and face. `Alloc` never reports failure: when the heap refuses, it stops the program with a memory report. That suits the engine's own small structures, but the sizes here come from an image request, which may come from a file or a user setting. The `ImageDevice` contract says that every call that can fail answers false or null and leaves nothing behind, and `create` is documented to give null when the device cannot hold the size.

`ImageHwLevelsValid` does not close this gap, and it should not try to. It compares the bytes of each level with `INT_MAX`, one level at a time, and for cubes it measures a single face. Take an `IMAGE_MODE_CUBE` request of 8192 x 8192 in `IMAGE_F32_4` with one level. A face takes 8192 * 8192 * 16 = 1,073,741,824 bytes, which is below the limit, so the request passes. The six faces together need 6,442,450,944 bytes, and whether the heap has them is known only when it is asked.

Suppose the heap grants faces 0 and 1 and refuses face 2. Under the present lines the third `Alloc` ends the program. Under the new lines entries 0 and 1 hold memory, entry 2 is null and the constructor returns at once. Entries 3 to 5 stay null because `setNumZero` has already cleared them. `adopt` then finds the missing level, ends the object and returns null. The caller sees an ordinary failed creation and can fall back or report it.

`Memory.h` already has the right tool. `AllocOrNull` takes a 64-bit size, returns null when the heap refuses, and its blocks are freed with `Free` like the present ones. I wrap it in a file-local helper, `LevelAlloc`, which also zeroes the block. The declaration of the constructor says that the levels are allocated zeroed, whereas `Alloc`, unlike `AllocZero`, makes no such promise. `Zero` takes an `Int` size, so the limit per level in `ImageHwLevelsValid` still matters, and its comment now names this narrowing as the reason.

A constructor cannot return null, and nothing else in these lines throws, so I do not want to introduce an exception that the devices would have to catch. `adopt` is the natural place for the decision. Both devices finish creation by returning what `adopt` gives them, so a null from `adopt` becomes the null of `create` without any change to the devices. A flag in `ImageHwLevels` would also carry the information, but it would change the class for something the level pointers already tell.

Those pointers need careful reading, because a null entry is not always a failure. A level of a format without stored bytes has size 0, and `AllocOrNull` gives null for it just as `Alloc` does. `IMAGE_NULL` is described as a colour target without memory, so it may be such a format. For a 64 x 64 target whose `levelBytes(0)` is 0, the present lines store null and adopt the object, and the new lines must do the same. `LevelsMissing` therefore counts a null entry only when `levelBytes` of that level is above 0. An object built without processor memory has an empty `levels`, and it is never treated as missing anything.

I considered emptying `levels` on a refusal and freeing the granted blocks inside the constructor. That would make the failed object look exactly like one made without processor memory, so `adopt` could not tell them apart. It would also make `level(mip, face)` index an empty container if a device reads a level between construction and `adopt`. Null entries are safer there. I still have to check that the GL device passes a null level on harmlessly in that stretch; it probably does, since a texture upload accepts a null pointer.

In `adopt` the failed object goes to `destroy` rather than to a plain `delete`. A device overrides `destroy` to free what it made for an object, and a GL object may already own a texture name at that point. The object has not entered `live_`, and that matches what `destroy` expects: an object outside the live list. `objects()` therefore does not count the failed object, and the device destructor cannot delete it a second time.

The destructor of `ImageHwLevels` now meets null entries as a normal outcome, so it frees just the entries that hold a block. This keeps it independent of how `Free` treats null. The granted blocks are released there and nowhere else, so there is a single place where level memory ends.

The back buffer needs no new logic. The devices hand the result of `create` to `backBufferSet`, and a null object already means that there is no back buffer. After a refused resize the old buffer's reference is still given back and `backBuffer` returns null, which callers already have to handle for an empty display. I state this in a comment, because null now has one more cause. `lock` also keeps its conditions, since an adopted object has memory for each level that has bytes.

A test should pin down the ordinary path first: a created texture locks at each level, and its bytes read as zero before anything writes them. For the failure path it needs a heap that refuses, for instance under a process memory limit, and a request like the cube above. It should then expect null from `create`, an unchanged `objects()` count and a `LiveAllocs` value back where it was. A render target in a format without bytes should still be created if the device accepts it today.

@@ -1,8 +1,10 @@
 /*
  * Checks image requests, lays out their levels in processor memory and counts the references to
  * each object. An object enters the live list through adopt holding one reference and leaves it in
- * release when the last one goes, just before destroy. Level pointers and lock flags share the
- * index face * mipMaps + mip: with 3 levels, face 2 level 1 is entry 7.
+ * release when the last one goes, just before destroy. An object that the heap refused the memory
+ * of a level never enters it: adopt destroys the object and answers null, which the devices return
+ * from create. Level pointers and lock flags share the index face * mipMaps + mip: with 3 levels,
+ * face 2 level 1 is entry 7.
  */
 #include "image/LevelImageDevice.h"
 
@@ -10,11 +12,32 @@
 #include <climits>
 
 namespace XN {
+namespace {
+// Zeroed memory for one level; null when the heap refuses it and for a level without bytes.
+Byte *LevelAlloc(Long bytes) {
+  Ptr data = AllocOrNull(bytes);
+  Zero(data, Int(bytes));
+  return static_cast<Byte *>(data);
+}
+
+// The object was to have processor memory and the heap refused some of it. A null level alone does
+// not tell: formats that store no bytes have null levels too, and those objects are complete.
+Bool LevelsMissing(const ImageHwLevels &o) {
+  if (!o.levels.elms()) return false;  // made without processor memory
+  for (Int face = 0; face < o.faces; face++)
+    for (Int mip = 0; mip < o.mipMaps; mip++)
+      if (!o.level(mip, face) && o.levelBytes(mip) > 0) return true;
+  return false;
+}
+}  // namespace
+
 Bool ImageHwLevelsValid(IMAGE_MODE mode, IMAGE_TYPE type, const VecI &size, Int mip_maps) {
   if (size.x < 1 || size.y < 1 || size.z < 1 || (size.z != 1 && mode != IMAGE_MODE_VOLUME)) return false;
   Bool textures = mode <= IMAGE_MODE_CUBE;
   if (mip_maps < 1 || mip_maps > TotalMipMaps(size.x, size.y, size.z, type) || (!textures && mip_maps != 1)) return false;
-  // The limit per level is what lets the constructor narrow levelBytes to Int for its allocation.
+  // The limit per level is what lets LevelAlloc narrow the bytes of a level to Int when it zeroes
+  // them. Whether the heap has room for all the levels together shows only when the constructor
+  // asks for them.
   for (Int mip = 0; mip < mip_maps; mip++)
     if (ImageFaceSize(size.x, size.y, mip, type) * (mode == IMAGE_MODE_VOLUME ? std::max(1, size.z >> mip) : 1) > INT_MAX) return false;
   return true;
@@ -25,12 +48,21 @@
   locked.setNumZero(faces * mip_maps);
   if (!with_memory) return;
   levels.setNumZero(faces * mip_maps);
+  // After a refused level the rest stay null as well: adopt ends the object anyway, so asking for
+  // more would only take memory from the rest of the program.
   for (Int face = 0; face < faces; face++)
-    for (Int mip = 0; mip < mip_maps; mip++) levels[face * mip_maps + mip] = static_cast<Byte *>(Alloc(Int(levelBytes(mip))));
+    for (Int mip = 0; mip < mip_maps; mip++) {
+      const Long bytes = levelBytes(mip);
+      Byte *data = LevelAlloc(bytes);
+      if (!data && bytes > 0) return;
+      levels[face * mip_maps + mip] = data;
+    }
 }
 
 ImageHwLevels::~ImageHwLevels() {
-  for (Byte *&level : levels) Free(level);
+  // Levels without bytes and levels the heap refused are null.
+  for (Byte *&level : levels)
+    if (level) Free(level);
 }
 
 Int ImageHwLevels::depth(Int mip) const { return mode == IMAGE_MODE_VOLUME ? std::max(1, size.z >> mip) : 1; }
@@ -43,13 +75,20 @@
 }
 
 ImageHwLevels *LevelImageDevice::adopt(ImageHwLevels *object) {
+  // destroy and not delete: the device may have made its own part of the object already. The object
+  // is not listed yet, which is how destroy expects it.
+  if (LevelsMissing(*object)) {
+    destroy(object);
+    return nullptr;
+  }
   live_.add(object);
   return object;
 }
 
 void LevelImageDevice::backBufferSet(ImageHwLevels *object) {
   // The device owns one reference to its back buffer. Giving it up frees the old object only if no
-  // caller of backBuffer still holds one.
+  // caller of backBuffer still holds one. The old object goes even when the new one is null because
+  // its creation failed, for lack of memory for example: the device then has no back buffer.
   if (back_buffer_) release(back_buffer_);
   back_buffer_ = object;
 }
@@ -62,7 +101,8 @@
 Bool LevelImageDevice::lock(ImageHw &hw, Int mip, Int face, Bool, ImageHwLock &lock) {
   ImageHwLevels &o = static_cast<ImageHwLevels &>(hw);
   // The unsigned comparisons also refuse negative levels and faces. Objects made without processor
-  // memory have no level to hand out.
+  // memory have no level to hand out. All others have the memory of every level that has bytes, or
+  // adopt would not have taken them.
   if (!ImageModeLockable(o.mode) || !o.levels.elms() || UInt(mip) >= UInt(o.mipMaps) || UInt(face) >= UInt(o.faces)) return false;
   Bool &locked = o.locked[face * o.mipMaps + mip];
   if (locked) return false;
